The DebugLog test can pass without checking anything, and its result can depend on the shell that starts it. When standard error cannot be redirected to the temporary file, or the file cannot be read back, the captured text is empty, which is just what the checks for silence expect. A VEMI_DEBUG_OUTPUT inherited from the environment moves the log away from the stream under test. A module that fails to open also leaves the library initialised for later runs. A failed capture should fail the test, and each run should depend only on its own set-up.

The weakness is in standard_error_of, which collects what a run writes to descriptor 2. It calls dup, open and dup2 and looks at none of their results, then returns whatever vemi_test::read_file gives for the path. That helper returns an empty string when it cannot read the file. So every way in which the capture can go wrong ends in the same value, "", and the caller cannot tell it from a run that wrote nothing.

That matters because the loop at the end of the DebugLog test expects exactly "". Suppose open returns -1 because the temporary directory could not be made. Then dup2(-1, 2) fails, descriptor 2 still points at the real stream, and run() writes there. The file does not exist, read_file returns "", and EXPECT_EQ against "" passes, even if the library had just printed a full log to the terminal. With VEMI_DEBUG set to "1" the same fault does show up, but as a missing "vemi: open" step, which blames the library for a problem in the test.

The second cause is the environment. The block that sets VEMI_DEBUG to "1" says nothing about VEMI_DEBUG_OUTPUT, and neither does the loop over the null and empty values. If a developer has VEMI_DEBUG_OUTPUT=/tmp/x exported, the lines of the first block go to that file, log is "", and the first search returns npos. In the loop the effect is worse: a library that logged although VEMI_DEBUG is empty would probably write to /tmp/x, and the check on standard error would still be satisfied.

For the descriptors I test the results together and stop before run() when any of them failed. The function returns a std::string, so the fatal ASSERT macros do not compile inside it. ADD_FAILURE followed by a return of "" does the job, because the test is already marked as failed whatever the caller compares. Changing the function to return void with an output parameter would allow ASSERT, but every call that compares the result inside EXPECT_EQ would have to be rewritten for no further gain.

The comparison for dup2 needs care. On POSIX it returns the new descriptor, here 2, but the C runtime of Windows returns 0 on success. The file already allows for Windows in stderr_line_end, so a check for equality with 2 would break there. Both hosts return -1 on failure, so asking for a result of at least 0 is right on both. This also covers a process started with standard error closed: dup(2) gives -1, the capture is reported as failed, and fd is closed as before.

Checking the descriptors does not cover the rest of the path. The writes may fail because the temporary file system is full, or the file may not be readable afterwards, and both still produce "". So I want positive evidence: after run() the helper writes a fixed mark to stderr, and the text read back must contain it. A silent run then yields "[end of capture]" in the file, which becomes "" once the mark is removed. An unreadable file yields "" without the mark, and that is reported. The mark has no newline, so text mode on Windows leaves it unchanged.

I remove only the mark itself and keep anything around it, so an unexpected write after it would still reach the comparison. I search from the end with rfind, since the mark is the last thing the helper writes. Putting the stream back is checked too, with EXPECT_GE, because a failure there would send the messages of later tests into a file that is about to be deleted.

For the environment, each of the two blocks unsets VEMI_DEBUG_OUTPUT through ScopedEnv with a null value. The destructor restores the old value, so a developer's own setting survives the test. One object at the top of the test would also work, but the block that does use an output file already sets both variables next to each other. I prefer that each block states its whole set-up in the same way.

The last piece is open_one_module. It calls qx_dlinit and then has ASSERT_NE on the handle, which returns from the function before qx_dlexit when the fixture does not open. The Lifetime tests show that initialisations are counted, so the library would stay initialised, and the next run would not start from the state it assumes. If the debug settings are read at the first qx_dlinit, which is probable, later runs would even use the wrong ones. EXPECT_NE still fails the test, the symbol lookup and the close happen only with a real handle, and qx_dlexit always follows a successful qx_dlinit.

On a healthy host nothing should change in the outcome: the steps are looked for in the same text, and the silent runs still compare with "". What should be confirmed by hand is the failing side, for example by pointing path at a directory that does not exist and seeing the test fail with the message about the redirect. Running it with VEMI_DEBUG_OUTPUT exported should pass and leave that file alone.

@@ -170,28 +170,53 @@
 const std::string stderr_line_end = "\n";
 #endif
 
-// Everything written to standard error while `run` runs.
+// Written to standard error after a run, to show that what the run wrote did
+// reach the file it is read back from.
+const std::string capture_mark = "[end of capture]";
+
+// Everything written to standard error while `run` runs. The answer "" means
+// that the run wrote nothing: a capture that does not work fails the test.
 template <class Run> std::string standard_error_of(Run run) {
   std::fflush(stderr);
   vemi_test::TempDir dir;
   const std::string path = dir / "stderr";
   const int saved = dup(2);
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(fd, 2);
-  close(fd);
+  // dup2 succeeds with the descriptor on POSIX hosts and with 0 in the C
+  // runtime of Windows; it fails with -1 in both.
+  const bool redirected = saved >= 0 && fd >= 0 && dup2(fd, 2) >= 0;
+  if (fd >= 0)
+    close(fd);
+  if (!redirected) {
+    if (saved >= 0)
+      close(saved);
+    ADD_FAILURE() << "standard error could not be redirected to " << path;
+    return "";
+  }
   run();
+  std::fputs(capture_mark.c_str(), stderr);
   std::fflush(stderr);
-  dup2(saved, 2);
+  EXPECT_GE(dup2(saved, 2), 0) << "standard error could not be put back";
   close(saved);
-  return vemi_test::read_file(path);
+  std::string written = vemi_test::read_file(path);
+  const std::size_t mark = written.rfind(capture_mark);
+  if (mark == std::string::npos) {
+    ADD_FAILURE() << "standard error was not captured in " << path << ": " << written;
+    return written;
+  }
+  written.erase(mark, capture_mark.size());
+  return written;
 }
 
 void open_one_module() {
   ASSERT_EQ(qx_dlinit(), 0);
   qx_dlhandle *h = qx_dlopen(vemi_test::fixture("fixture_a").c_str());
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(qx_dlsym(h, "no_such_symbol"), nullptr);
-  EXPECT_EQ(qx_dlclose(h), 0);
+  // No early return: the qx_dlinit above is matched whatever happens here.
+  EXPECT_NE(h, nullptr);
+  if (h != nullptr) {
+    EXPECT_EQ(qx_dlsym(h, "no_such_symbol"), nullptr);
+    EXPECT_EQ(qx_dlclose(h), 0);
+  }
   qx_dlexit();
 }
 
@@ -200,7 +225,10 @@
 TEST(DebugLog, WritesTheStepsOfAnOpenWhenAskedAndNothingOtherwise) {
   const std::string path = vemi_test::fixture("fixture_a");
   {
+    // To standard error, also when the tests are started with an output file
+    // named in the environment.
     vemi_test::ScopedEnv debug("VEMI_DEBUG", "1");
+    vemi_test::ScopedEnv output("VEMI_DEBUG_OUTPUT", nullptr);
     const std::string log = standard_error_of(open_one_module);
     const std::string &end = stderr_line_end;
     const std::vector<std::string> steps = {
@@ -230,7 +258,9 @@
     EXPECT_NE(log.find("\nvemi: open " + path + "\n"), std::string::npos) << log;
   }
   for (const char *value : {static_cast<const char *>(nullptr), ""}) {
+    // With no output file, a line written by mistake shows on standard error.
     vemi_test::ScopedEnv debug("VEMI_DEBUG", value);
+    vemi_test::ScopedEnv output("VEMI_DEBUG_OUTPUT", nullptr);
     EXPECT_EQ(standard_error_of(open_one_module), "");
   }
 }
